When a port goes away, the advice we give ignores what kind of port it was. If its description names a Bluetooth link, Linux users still read about services that take USB serial adapters, and Windows users are told to install the cable's driver or buy a genuine chip. Windows' built-in "Communications Port" gets the same chip warning. On Linux, Windows and macOS a Bluetooth port should get advice about its device and pairing, and on Windows a built-in port should get advice about being disabled. Both should point to the cable's own port. Driver refusals and empty descriptions must read as they do today.

PortChecks receives the port's description but uses very little of it. On Linux it returns LinuxChecks whatever the description says. On Windows it asks RefusedAdapterChip one question, and a description without a refusal sign falls through to the general text. So the description can only ever confirm a copied chip; it can never show that the port has no USB adapter behind it.

That matters because the advice sends people the wrong way. LinuxChecks opens with a braille display service that takes USB serial adapters and tells the user to remove it. CopiedChipRemedy says to install the cable's driver or use a cable with a genuine chip. Neither helps someone who picked the port of a paired headset or a built-in COM port. Their real problem is that the device is off, the port is disabled, or they chose the wrong port.

Two kinds of port can be told apart from the description with reasonable confidence. A Bluetooth link normally carries the word Bluetooth in its description, and that word probably survives in translated versions of the system. Windows calls a port built into the computer "Communications Port", usually with the COM number after it. That second phrase is Windows' own wording, so I only trust it on Windows. A translated Windows may word it differently, in which case the user simply keeps the general text.

Take "Standard Serial over Bluetooth link (COM5)" on Windows. Today it contains no refusal, so the result is the general chip warning. With the new code, OtherPortChecks finds "BLUETOOTH" in the upper-cased text and returns a message that starts with The port's description, "Standard Serial over Bluetooth link (COM5)", names a Bluetooth link, not a USB adapter. It goes on to the device being switched off, out of range or no longer paired, points to Windows' Bluetooth settings, and ends with how to find the cable's port. On Linux the same description gives LinuxChecks today and the Bluetooth text afterwards, with a mention of bluetoothctl.

"Communications Port (COM1)" on Windows also gets the chip warning now. Afterwards it gets a text saying that such a port can be disabled in Device Manager or in the firmware settings. A description such as "USB Communications Port" contains the same phrase but also says USB, so it most likely belongs to an adapter. I exclude it, and it keeps the general Windows text.

I considered putting a Bluetooth branch into each platform's case of PortChecks. That would repeat the same test and most of the same sentence three times, and only the place where a paired device is looked up really differs. So BluetoothPlace holds that difference, and OtherPortChecks runs before the switch. An empty result means that the description says nothing of the kind, and the switch then continues exactly as it does now. I also leave RefusedAdapterChip with its single meaning instead of turning it into a general classifier, because its declared contract is only about a refused chip.

The order of the questions needs care. A refusal is the strongest thing a description can say, so OtherPortChecks returns an empty text as soon as RefusedAdapterChip is true. Any refused description therefore gets the same answer as today on each platform, even if it happens to contain the word Bluetooth as well. Platform::Other has no place to send the user, so BluetoothPlace returns an empty string for it and no Bluetooth text is built; PortChecks is documented to return nothing where nothing is known, and that remains so.

The empty description is the most important case to protect. NoPortText passes it, and both the command line and the serial port menu show that text when no port exists. An empty string contains neither "BLUETOOTH" nor "COMMUNICATIONS PORT", so those messages do not change. The comment above that call speaks only of refusal signs and the Windows warning, so it should now state the wider reason: an empty description tells of no other kind of port either. The caller that reports a port failure passes the real description when it has one, and that is where the new texts will appear.

The refusal text already opens by quoting the description, and the two new texts open the same way, so I give that opening to QuotedDescription and use it in all three. The refusal message must come out identical to the character: the helper ends with the closing quotation mark, a comma and a blank, and the sentence continues with "says that". The comment in the Windows case claims that only a refusal gets text quoting the description. That becomes false, so it has to say what is really special there, namely that only a refusal blames the chip with certainty.

Tests should pin the Bluetooth text on Linux, Windows and macOS, including a description in mixed case, and an empty result for Platform::Other. They should also pin "Communications Port (COM1)" on Windows against the same description on Linux, which must still equal the result for an empty description. "USB Communications Port" on Windows should equal the general text. Finally, a refusal that also mentions Bluetooth should keep the refusal text on Windows, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Builds help text for a missing or vanished serial port, chosen by the platform. ThisPlatform
  * picks the platform when compiling. NoPortText joins the no-port message, a cable hint, and
  * PortChecks' platform notes. On Windows, PortChecks looks at the port's description for a
- * driver's refusal of a copied chip, and gives specific advice when it finds one.
+ * driver's refusal of a copied chip, and gives specific advice when it finds one. A description
+ * of a Bluetooth link, or on Windows of a port built into the computer, gets advice about that
+ * port in place of the notes on USB adapters.
  */
 #include "link/port_help.h"
 
@@ -12,6 +14,11 @@
 namespace tpw {
 
 namespace {
+
+// Ends the advice about a port that is not a USB adapter's.
+constexpr const char* CablePortAdvice =
+    "A USB programming cable has a port of its own: choose the one that appears when the cable "
+    "is plugged in.";
 
 constexpr const char* LinuxChecks =
     "On Linux a port can also vanish, or never appear, when:\r\n"
@@ -24,6 +31,51 @@
 
 constexpr const char* CopiedChipRemedy =
     "Install the driver that came with the cable, or use a cable with a genuine chip.";
+
+// The opening of the texts that quote the port's description.
+std::string QuotedDescription(std::string_view description) {
+  return "The port's description, \"" + std::string(description) + "\", ";
+}
+
+// Where the user finds the paired devices; empty on a platform nothing is known about.
+std::string BluetoothPlace(Platform platform) {
+  switch (platform) {
+    case Platform::Linux:
+      return "the Bluetooth settings (bluetoothctl devices lists it, too)";
+    case Platform::Windows:
+      return "Windows' Bluetooth settings";
+    case Platform::MacOS:
+      return "the Bluetooth part of the system settings";
+    case Platform::Other:
+      return {};
+  }
+  return {};
+}
+
+// The checks for a port whose description shows that it is not a USB adapter's; empty when the
+// description does not show that.
+std::string OtherPortChecks(Platform platform, std::string_view description) {
+  // A refusal always concerns an adapter, whatever else the description says.
+  if (RefusedAdapterChip(description)) return {};
+  const std::string upper = ToUpper(description);
+  const auto names = [&upper](const char* sign) { return upper.find(sign) != std::string::npos; };
+
+  const std::string place = BluetoothPlace(platform);
+  if (!place.empty() && names("BLUETOOTH")) {
+    return QuotedDescription(description) +
+           "names a Bluetooth link, not a USB adapter. Such a port can vanish, or never appear, "
+           "when its device is switched off, out of range or no longer paired: look for the "
+           "device in " + place + ". " + CablePortAdvice;
+  }
+  // Windows' own name for a built-in port; with "USB" beside it, it is an adapter's after all.
+  if (platform == Platform::Windows && names("COMMUNICATIONS PORT") && !names("USB")) {
+    return QuotedDescription(description) +
+           "is the one Windows gives a port built into the computer. Such a port can vanish, or "
+           "never appear, when it is disabled in Device Manager or in the computer's firmware "
+           "settings. " + CablePortAdvice;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,22 +112,26 @@
     default:
       where += ".";
   }
-  // An empty description never matches a refusal sign, so Windows gets its general chip warning
-  // here.
+  // An empty description tells of no refusal and of no other kind of port, so each platform
+  // gives its general notes here.
   const std::string checks = PortChecks(platform, {});
   // Platform::Other yields empty checks, so no trailing line break is added.
   return std::string(msg::NoPort) + "\r\n" + where + (checks.empty() ? "" : "\r\n" + checks);
 }
 
 std::string PortChecks(Platform platform, std::string_view description) {
+  // The notes below are about USB adapters, so a port of another kind is answered first.
+  const std::string other = OtherPortChecks(platform, description);
+  if (!other.empty()) return other;
+
   switch (platform) {
     case Platform::Linux:
       return LinuxChecks;
     case Platform::Windows:
-      // Only a description carrying a refusal sign gets the specific text quoting it.
+      // Only a description carrying a refusal sign gets the text that is certain of the chip.
       if (RefusedAdapterChip(description)) {
-        return "The port's description, \"" + std::string(description) +
-               "\", says that Windows' driver refuses the cable's adapter chip as a copy. " +
+        return QuotedDescription(description) +
+               "says that Windows' driver refuses the cable's adapter chip as a copy. " +
                CopiedChipRemedy;
       }
       return std::string(
